The bitmap tests check clipping only at a few hand-picked positions, so a drawing call that strays past an edge can go unnoticed. For example, a stippled line beside the picture is checked in one column only, although a stray pixel would land in the other one. Please make lines, blended lines, rectangle fills, rolling and copying answer for every pixel at positions running from outside one edge to outside the opposite one. Stippled lines need checks on all four sides and for upward lines cut at both ends. Clipping errors corrupt neighbouring pixels, so they should fail here first.

The drawing calls in this class all promise the same thing: they clip to the picture, so a caller may pass coordinates outside it. That promise has four edges, and for a line or a rectangle it also has combinations of edges. The tests meet it with lists of chosen positions. Each list is readable, but it proves something only about the positions that somebody thought of.

The roll test shows the limit well. Its list has nine moves, and two of them are diagonal: (2, -1) and (-3, 3). In both, dx and dy have opposite signs, so a move such as (1, 1) or (-1, -1) is never tried. The horizontal move that empties the picture goes right by exactly the width of 5, and the vertical one goes up by exactly the height of 4. Nothing goes further than the size, and a routine that computes how much content is left probably gets a negative number there.

The stipple test has a more concrete hole. Its lambda draws on a picture of 2 x 4 pixels and returns one column, and for a negative x it reads column 0 to show that nothing spilled. However, `Bitmap32` stores its rows one after another without padding. A pixel written at column -1 of row 1 is therefore the last pixel of row 0, which is column 1 and not column 0.

With values, `run(-1, 0, 3)` takes palette entries 0 to 3. If the column check were missing in `VertLineStippled`, entries 1, 2 and 3 would land in column 1 of rows 0, 1 and 2, and entry 0 would fall in front of the buffer. The present lambda reads column 0, finds four white pixels, and passes. Once the other column is required to be white as well, rows 0, 1 and 2 each fail.

So the lambda should return the nearest column inside the picture and check the other one itself. `std::clamp(x, 0, 1)` gives column 0 for x = -1 and column 1 for x = 2, and `1 - shown` is always the remaining column. The check then also holds for the lines that are drawn inside the picture, where the neighbouring column has to stay white too. `std::clamp`, `std::min` and `std::max` need `<algorithm>`.

The stipple cases also need more directions. The only upward line runs from row 3 to row 1 and is not clipped at all. An upward line from row 5 to row -2 in column 1 spends entries 0 and 1 below the picture. Rows 3, 2, 1 and 0 then take entries 2, 3, 4 and 5, and two more steps are counted above. From top to bottom the column reads entries 5, 4, 3, 2, and eight steps around seven entries leave the counter at 1, as in the downward case.

For lines that miss the picture, I want one loop over left, right, above and below, plus one below that runs upwards. Each of these lines is four pixels long, so each must leave the counter at 4 and the picture white. The step is 1 and the counts are small whole numbers, so the float arithmetic is exact even if clipped pixels are passed over in one jump.

For the other operations I prefer a sweep over more hand-written cases. Longer lists would need an expected block for each entry, and the gaps would only move. A sweep needs a rule for each pixel instead: a pixel is on the line or it is not, and a rolled pixel comes from (x - dx, y - dy) or is filled. These rules contain no clipping, because they are only asked about pixels inside the picture, so they cannot repeat a clipping mistake of the code under test.

One helper can do the work for all of them. It draws on a fresh picture and then asks a function what each pixel should be, given the picture as it was before. The picture is 5 x 4, because on a square one a mix-up of width and height would go unseen. I keep it small so that a sweep over four coordinates still costs little.

The pixels of that picture must all differ, so that content from the wrong place shows. The roll test already numbers its pixels as `y * 10 + x`, but those colours have alpha 0. That is fine for moving them, yet useless for blending, since blending over a fully transparent pixel gives the source colour whatever was there. I use opaque colours with the row in green and the column in blue, in steps of 30, which stay about 15 apart after a half transparent blend. None of them contains red, so neither the red lines nor the roll's fill colour 0xFF123456 can be mistaken for one.

The roll test then becomes a sweep from two pixels beyond the size in one direction to two beyond it in the other. All nine present moves lie inside that range, so no check is lost. For the move (1, 1), pixel (3, 2) must show what was at (2, 1), which is `Argb(255, 0, 30, 60)`, and (0, 0) must show the fill. For (7, -6) every pixel must be the fill. Neither move is in the present list.

For lines, the ends run independently over the whole range, which gives both orders and single points without naming them. The plain lines use opaque red, and the blended ones use half transparent red with `Blend` as the expected value, so a pixel that is blended twice fails. Fills keep x1 <= x2 and y1 <= y2. The header describes columns x1 to x2 - 1, so equal corners must paint nothing, but I do not want to pin down swapped corners that it does not mention.

The copy test ends by looking at a single pixel after `Draw(1, 1, source)`, which shows the orientation for that one position. The sweep uses a source of 3 x 2 and one of 7 x 6, because the larger one can be cut on both sides at once. At (-1, -1) the small source shows its pixels (1, 1) and (2, 1) at (0, 0) and (1, 0), and the rest of the picture stays. The source colours are half transparent, so the test also pins down that `Draw` replaces pixels and does not blend them.

The existing hand-picked line and copy cases stay, since a named case is easier to read when it fails. For the sweeps, a `SCOPED_TRACE` with the coordinates has to take over that role, together with the pixel position in the message. The comment at the top of the file says that most drawing tests compare lists of changed pixels. That is no longer accurate, so it should describe both approaches. All expected values follow from the header's description of each call, so I expect the present code to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel drawing on small bitmaps: colour blending, clipped lines and fills, stippled lines,
- * rolling and copying. Most drawing tests clear a bitmap to one colour, draw, and compare the
+ * rolling and copying. Some drawing tests clear a bitmap to one colour, draw, and compare the
  * pixels that changed with an expected list, which works because both lists are built row by row.
+ * Others draw at every position in and around a small picture and work out each pixel by itself.
  * The stipple tests follow a counter that moves through a cyclic palette, and require a jump over
  * many pixels to end on the very same float as single steps.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -66,6 +68,34 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) out.emplace_back(x, y);
     return out;
+}
+
+// The picture that ExpectPixels draws on. It is not square, so that mistaking the width for the
+// height shows.
+constexpr int kWidth = 5;
+constexpr int kHeight = 4;
+
+// A picture of at most 9 x 9 pixels, no two alike: green tells the row and blue the column, in
+// steps that a half transparent blend still keeps apart. `base` gives the alpha and the red.
+Bitmap32 Numbered(int width, int height, Color32 base) {
+    Bitmap32 b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y,
+                       base + Argb(0, 0, static_cast<Color32>(y * 30), static_cast<Color32>(x * 30)));
+    return b;
+}
+
+// Draws on an opaque numbered picture without any red and compares each pixel with what
+// `expected` works out from the picture before and the pixel's position.
+template <typename DrawOn, typename ColourAt>
+void ExpectPixels(DrawOn drawOn, ColourAt expected) {
+    const Bitmap32 before = Numbered(kWidth, kHeight, kBlack);
+    Bitmap32 b = before;
+    drawOn(b);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(b.Pixel(x, y), expected(before, x, y)) << "pixel " << x << "," << y;
 }
 
 TEST(Bitmap32, LinesIncludeBothEndsAndClip) {
@@ -105,6 +135,55 @@
     }
 }
 
+// `at` is the column of the vertical lines and the row of the horizontal ones. The ends come in
+// either order, and a pixel blended twice would differ from the single Blend.
+TEST(Bitmap32, LinesPaintTheirPixelsAtEveryPosition) {
+    const Color32 half = Argb(128, 255, 0, 0);
+    for (int at = -2; at < kWidth + 2; ++at)
+        for (int from = -2; from < kWidth + 2; ++from)
+            for (int to = -2; to < kWidth + 2; ++to) {
+                SCOPED_TRACE(testing::Message() << "at " << at << ", " << from << " to " << to);
+                const int first = std::min(from, to), last = std::max(from, to);
+                const auto onLine = [&](int across, int along) {
+                    return across == at && along >= first && along <= last;
+                };
+                ExpectPixels([&](Bitmap32& b) { b.VertLine(at, from, to, kRed); },
+                             [&](const Bitmap32& before, int x, int y) {
+                                 return onLine(x, y) ? kRed : before.Pixel(x, y);
+                             });
+                ExpectPixels([&](Bitmap32& b) { b.HorzLine(from, at, to, kRed); },
+                             [&](const Bitmap32& before, int x, int y) {
+                                 return onLine(y, x) ? kRed : before.Pixel(x, y);
+                             });
+                ExpectPixels([&](Bitmap32& b) { b.VertLineBlend(at, from, to, half); },
+                             [&](const Bitmap32& before, int x, int y) {
+                                 const Color32 old = before.Pixel(x, y);
+                                 return onLine(x, y) ? Blend(half, old) : old;
+                             });
+                ExpectPixels([&](Bitmap32& b) { b.HorzLineBlend(from, at, to, half); },
+                             [&](const Bitmap32& before, int x, int y) {
+                                 const Color32 old = before.Pixel(x, y);
+                                 return onLine(y, x) ? Blend(half, old) : old;
+                             });
+            }
+}
+
+// Equal corners are among the rectangles and must paint nothing.
+TEST(Bitmap32, FillsPaintTheirPixelsAtEveryPosition) {
+    for (int y1 = -2; y1 < kHeight + 2; ++y1)
+        for (int y2 = y1; y2 < kHeight + 2; ++y2)
+            for (int x1 = -2; x1 < kWidth + 2; ++x1)
+                for (int x2 = x1; x2 < kWidth + 2; ++x2) {
+                    SCOPED_TRACE(testing::Message() << "fill " << x1 << "," << y1 << " to " << x2
+                                                    << "," << y2);
+                    ExpectPixels([&](Bitmap32& b) { b.FillRect(x1, y1, x2, y2, kRed); },
+                                 [&](const Bitmap32& before, int x, int y) {
+                                     const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+                                     return inside ? kRed : before.Pixel(x, y);
+                                 });
+                }
+}
+
 TEST(Bitmap32, BlendedLinesAndPixelsMixWithWhatIsThere) {
     Bitmap32 b(3, 3);
     b.Clear(kBlue);
@@ -147,15 +226,20 @@
                                Argb(255, 50, 50, 50),
                                Argb(255, 60, 60, 60)};
     // Draws with a fresh stipple, whose counter starts at the first entry, and returns one column
-    // with the final counter. For a column left of the picture it reads column 0, to show that
-    // nothing spilled into it.
+    // with the final counter. For a column beside the picture it returns the nearest one. The other
+    // column must stay white: a pixel written left of a row is the last one of the row above, and
+    // one written right of it is the first one of the row below.
     auto run = [&](int x, int y1, int y2) {
         Bitmap32 b(2, 4);
         b.Clear(kWhite);
         Stipple s({std::begin(palette), std::end(palette)}, 1.0f);
         b.VertLineStippled(x, y1, y2, s);
+        const int shown = std::clamp(x, 0, 1);
         std::vector<Color32> column;
-        for (int y = 0; y < 4; ++y) column.push_back(b.Pixel(x < 0 ? 0 : x, y));
+        for (int y = 0; y < 4; ++y) {
+            column.push_back(b.Pixel(shown, y));
+            EXPECT_EQ(b.Pixel(1 - shown, y), kWhite) << "line at " << x << ", row " << y;
+        }
         return std::pair(column, s.counter);
     };
     // From -2 down to 5: rows 0..3 take palette entries 2..5; all 8 counted.
@@ -166,10 +250,18 @@
     auto [up, upCounter] = run(0, 3, 1);
     EXPECT_EQ(up, (std::vector<Color32>{kWhite, palette[2], palette[1], palette[0]}));
     EXPECT_FLOAT_EQ(upCounter, 3.0f);
-    // A column outside the picture draws nothing and still counts.
-    auto [outside, outsideCounter] = run(-1, 0, 3);
-    EXPECT_EQ(outside, (std::vector<Color32>(4, kWhite)));
-    EXPECT_FLOAT_EQ(outsideCounter, 4.0f);
+    // Upwards from 5 to -2: two entries are spent below the picture and two steps above it.
+    auto [cut, cutCounter] = run(1, 5, -2);
+    EXPECT_EQ(cut, (std::vector<Color32>{palette[5], palette[4], palette[3], palette[2]}));
+    EXPECT_FLOAT_EQ(cutCounter, 1.0f);
+    // Four pixels left of, right of, above or below the picture draw nothing and still count.
+    const int outside[][3] = {{-1, 0, 3}, {2, 0, 3}, {0, -5, -2}, {0, 4, 7}, {1, 7, 4}};
+    for (const auto& [x, y1, y2] : outside) {
+        SCOPED_TRACE(testing::Message() << "column " << x << ", " << y1 << " to " << y2);
+        auto [column, counter] = run(x, y1, y2);
+        EXPECT_EQ(column, (std::vector<Color32>(4, kWhite)));
+        EXPECT_FLOAT_EQ(counter, 4.0f);
+    }
 }
 
 // Where taking `pixels` colours one at a time leaves the counter.
@@ -255,30 +347,24 @@
 }
 
 TEST(Bitmap32, RollMovesContentAndFillsWhatItUncovers) {
-    const int w = 5, h = 4;
+    // Contains some red, so no pixel of the picture equals it.
     const Color32 fill = 0xFF123456;
-    Bitmap32 original(w, h);
-    // Gives each pixel its own number, 23 for column 3 of row 2, so a pixel that came from the
-    // wrong place is noticed. None equals the fill colour.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) original.SetPixel(x, y, static_cast<Color32>(y * 10 + x));
-    // Moves by the full width (5) or height (-4) push everything out, and (0, 0) must change
+    // Moves by the full width or height and beyond push everything out, and (0, 0) must change
     // nothing.
-    const std::pair<int, int> moves[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 2}, {2, -1},
-                                         {-3, 3}, {5, 0}, {0, -4}, {0, 0}};
-    for (auto [dx, dy] : moves) {
-        Bitmap32 b = original;
-        b.Roll(dx, dy, fill);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The pixel now at (x, y) came from (x - dx, y - dy). For a move of (2, -1), (3,
-                // 0) shows the old (1, 1), while (0, 0) would come from column -2 and gets the
-                // fill.
-                const bool inside = x - dx >= 0 && x - dx < w && y - dy >= 0 && y - dy < h;
-                EXPECT_EQ(b.Pixel(x, y), inside ? original.Pixel(x - dx, y - dy) : fill)
-                    << "roll " << dx << "," << dy << " at " << x << "," << y;
-            }
-    }
+    for (int dy = -kHeight - 2; dy <= kHeight + 2; ++dy)
+        for (int dx = -kWidth - 2; dx <= kWidth + 2; ++dx) {
+            SCOPED_TRACE(testing::Message() << "roll " << dx << "," << dy);
+            ExpectPixels([&](Bitmap32& b) { b.Roll(dx, dy, fill); },
+                         [&](const Bitmap32& before, int x, int y) {
+                             // The pixel now at (x, y) came from (x - dx, y - dy). For a move of
+                             // (2, -1), (3, 0) shows the old (1, 1), while (0, 0) would come from
+                             // column -2 and gets the fill.
+                             const int fromX = x - dx, fromY = y - dy;
+                             const bool inside =
+                                 fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight;
+                             return inside ? before.Pixel(fromX, fromY) : fill;
+                         });
+        }
 }
 
 TEST(Bitmap32, DrawCopiesAClippedRectangle) {
@@ -300,6 +386,26 @@
     EXPECT_EQ(b.Pixel(3, 3), kBlue);
 }
 
+// The second source is larger than the picture, so it can be cut on opposite sides at once. Both
+// are half transparent, which shows that pixels are replaced and not blended.
+TEST(Bitmap32, DrawCopiesItsPixelsAtEveryPosition) {
+    const Color32 half = Argb(128, 255, 0, 0);
+    const Bitmap32 sources[] = {Numbered(3, 2, half), Numbered(7, 6, half)};
+    for (const Bitmap32& source : sources)
+        for (int top = -7; top <= kHeight + 1; ++top)
+            for (int left = -8; left <= kWidth + 1; ++left) {
+                SCOPED_TRACE(testing::Message()
+                             << source.Width() << " wide at " << left << "," << top);
+                ExpectPixels([&](Bitmap32& b) { b.Draw(left, top, source); },
+                             [&](const Bitmap32& before, int x, int y) {
+                                 const bool covered = x >= left && x < left + source.Width() &&
+                                                      y >= top && y < top + source.Height();
+                                 return covered ? source.Pixel(x - left, y - top)
+                                                : before.Pixel(x, y);
+                             });
+            }
+}
+
 TEST(Bitmap32, SetSizeZeroesAndEmptyIsSafe) {
     Bitmap32 b(2, 2);
     b.Clear(kRed);
